Archives that store the same file twice keep the second name as a hard link. On a file system that makes no hard links, or when the target has reached its link limit, that member is left out of the unpack, although its content has just been unpacked beside it. The person ends up with an incomplete folder. A hard link to a regular file should then come out as an ordinary file with the same bytes, modification time and usual permissions. The log should say how many members were unpacked this way. Hard links that can be made stay hard links.

A tar archive stores a file's data once and records any further name for it as a hard link member, with only the path of the first name. The loop hands such a member to `archive_write_header` on `writer_`, so everything depends on the file system being able to make the link. When the result is below `ARCHIVE_WARN` but not `ARCHIVE_FATAL`, the loop calls `leaveOut` with libarchive's text and goes on to the next member. The reason for the failure is never examined.

That is right for a link whose target is missing, because there is nothing to unpack. It is a poor answer when the file system simply makes no hard links, as FAT does, or when the target already has the maximum number of links. In those cases the bytes are on the disk under the first name, and the person loses the second name for no reason connected with the archive.

Take an archive with `a.txt`, holding the five bytes "hello" with mode 0644, and `b.txt` as a hard link to it, unpacked on a FAT volume. `a.txt` is written. For `b.txt` the link attempt gives `EPERM`, so the present code leaves it out, and `unTAR` logs "1 of 2 members left out of" followed by the archive's path. With the fallback, `b.txt` becomes a file of its own with "hello" and mode 0644, `written_` reaches 2, and the log says "Hard links unpacked as copies: 1 in" followed by the path.

The fallback has to depend on the error number. I take `archive_errno(writer_)` and accept `EPERM`, `EMLINK`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a system says that this link cannot be made here. `ENOENT` is not among them, so a hard link whose target is not in place is still left out with the same text as today. A full disk is not among them either, because a copy would need even more room than a link.

`EPERM` is ambiguous, however. The kernel also gives it for a hard link to a folder, and libarchive probably reports the same number when its symbolic-link check refuses the target's path. Neither case should turn into a copy. `copyTwin` therefore compares the canonical form of the target's parent folder with the path itself, and requires `lstat` to show a regular file. If either check fails, it calls `leaveOut` with libarchive's own text, so the member is treated and logged as it is now. A hard link to a symbolic link is covered by the same regular-file check.

The copy could go through `DocumentsDoor::copyFile`, which is a single call. I prefer `MemberFile`, because `writeFile` already relies on it: the data goes to a hidden name and takes the member's name only when it is whole. A large file also takes time to copy, and `copyFile` offers no point at which the loop could notice `terminationRequested`. Reading in blocks of 64 * 1024 bytes lets the check run before each block, with the same message the unpack already uses when it stops.

Another way would be to read the data from the archive a second time. A hard link member in a tar normally carries none, and the reader moves forward only, so the first copy on the disk is the practical source. It is opened with `openForReading` on `outDoor_`, the door of the output folder, so the read stays beneath that folder. The paths come from the entry after `prepare` has run, and by then they are probably absolute, with any held name already replaced by a free one beside it.

Mode and time come from the target, since two hard links share one inode and would show the same values. The mode is masked with 0755, so a target that is writable by others does not yield a copy that is. The time passed to `commit` is the target's `st_mtime`. For a 0644 file the mask changes nothing, and for a 0777 file it gives 0755.

Failures follow the rules of `writeFile`. If the target cannot be opened or read, or the finished file cannot take its name, only that member is left out and the function answers true, so the loop continues. If writing the bytes fails, the whole unpack stops with "Could not write" and the member's name, because the next member would most likely meet the same full disk. `EINTR` from `read` is simply retried.

The result changes in a way that callers can notice. A copied member is counted in `written_` and no longer appears in `leftOut`, so code that tells the person how many members are missing will report fewer. The signatures stay as they are, and `BatchRunner` and `BatchListViewRunner` still test only the boolean. An unpack can also take more space than before on such a file system, since each twin holds its own bytes. That is why the number of copies is logged once per archive.

Order within the archive still matters. If `c.txt` is a hard link to `b.txt`, and `b.txt` was itself copied, the copy is an ordinary file by then and serves as the source for `c.txt`. A link that comes before its target fails with a missing target, and stays left out. I do not call `noteLinkMade` for a copy, because it is a regular file and cannot lead anywhere.

Tests on an ordinary file system should pin down that `a.txt` and `b.txt` still share one inode, so the fallback does not take over where links work. A hard link to a folder should still end in `leftOut`, and so should one whose target lies behind a symbolic link. Both cases can be built on any disk. The copy itself needs a volume without hard links, such as a small FAT image. There the test should compare bytes and modification time, and check that `leftOut` is empty.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -72,6 +74,12 @@
     return platform::pathIsInsideLexically(".", rel.parent_path() / target, platform::FolderItself::Inside);
 }
 
+// Whether a hard link failed because none can be made here (the file system has none, or the
+// target has as many as it may), not because its target is missing.
+bool hardLinkImpossible(int error) {
+    return error == EPERM || error == EMLINK || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 class Extractor {
 public:
     // Member data is written through `door`; links are judged by a door of the output folder.
@@ -91,6 +99,7 @@
 
     int members() const { return members_; }
     int written() const { return written_; }
+    int copied() const { return copied_; }  // of those written, hard links that became copies
     const std::vector<std::string>& leftOut() const { return leftOut_; }
     const std::string& error() const { return error_; }
 
@@ -137,6 +146,10 @@
             rc = archive_write_header(writer_, entry);
             if (rc == ARCHIVE_FATAL) return fail(archive_error_string(writer_));
             if (rc < ARCHIVE_WARN) {
+                if (archive_entry_hardlink(entry) && hardLinkImpossible(archive_errno(writer_))) {
+                    if (!copyTwin(entry, name, *rel)) return false;
+                    continue;
+                }
                 leaveOut(name, archive_error_string(writer_));
                 continue;
             }
@@ -200,6 +213,42 @@
         return true;
     }
 
+    // A hard link that cannot be made here becomes a file of its own with its target's bytes,
+    // mode and time, written as writeFile writes one. Called after prepare() and the failed
+    // header. False when the unpack cannot go on.
+    bool copyTwin(archive_entry* entry, const std::string& name, const fs::path& rel) {
+        const fs::path source = archive_entry_hardlink(entry);
+        const fs::path target = archive_entry_pathname(entry);
+        // EPERM also stands for a target behind a link and for a folder: those stay left out.
+        std::error_code ec;
+        const bool behindLink = fs::canonical(source.parent_path(), ec) != source.parent_path();
+        struct stat info {};
+        if (ec || behindLink || outDoor_.lstat(source, info) || !S_ISREG(info.st_mode))
+            return leaveOut(name, archive_error_string(writer_)), true;
+        const platform::UniqueFd from = outDoor_.openForReading(source, ec);
+        if (!from) return leaveOut(name, ec.message()), true;
+        if (auto made = makeMemberFolders(door_, out_, rel.parent_path()))
+            return leaveOut(name, made.message()), true;
+        MemberFile file(door_, target, TARWrapper::kUnfinishedMemberPrefix);
+        if (!file.open(info.st_mode & 0755)) return leaveOut(name, std::strerror(errno)), true;
+        std::vector<char> buf(64 * 1024);
+        for (;;) {
+            if (platform::UIApplication::terminationRequested()) return fail("Stopped: the application is ending");
+            const ssize_t got = ::read(from.get(), buf.data(), buf.size());
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return leaveOut(name, std::strerror(errno)), true;
+            }
+            if (!file.append(buf.data(), static_cast<size_t>(got)))
+                return fail(("Could not write " + name + ": " + std::strerror(errno)).c_str());
+        }
+        if (!file.commit(info.st_mtime)) return leaveOut(name, std::strerror(errno)), true;
+        ++written_;
+        ++copied_;
+        return true;
+    }
+
     // A link member, or a hard link that turned out to be the twin of a link.
     void noteLinkMade(const fs::path& path) {
         std::error_code ec;
@@ -260,6 +309,7 @@
     std::vector<fs::path> linksMade_;
     int members_ = 0;
     int written_ = 0;
+    int copied_ = 0;
     std::vector<std::string> leftOut_;
     std::string error_;
     platform::UniqueFd source_;  // the archive, open while it is read
@@ -297,6 +347,9 @@
     Extractor extractor(ec ? output : real, door);
     const bool ok = extractor.extract(readFrom.empty() ? path : readFrom, *packing);
     if (!extractor.error().empty()) platform::logLine(extractor.error());
+    // Copies take room that links would not.
+    if (extractor.copied() > 0)
+        platform::logLine("Hard links unpacked as copies: " + std::to_string(extractor.copied()) + " in " + path);
     if (!extractor.leftOut().empty())
         platform::logLine(std::to_string(extractor.leftOut().size()) + " of " + std::to_string(extractor.members()) +
                           " members left out of " + path);
